The four pharmacy document commands, "Sterge Document", "Genereaza NC", "Vezi" and "Sterge NC", go grey without saying why. The cause may be missing rights, no current document or no current line, and the user has to guess which. The short captions do not help either: "Vezi" does not say what it shows.

Please give these four commands tool tips. An enabled command should say what it does, and a disabled one should say, in Romanian like the captions, why it is unavailable. The conditions under which each command is enabled must stay as they are.

ActionList1Update reduces everything it knows to two booleans. `document` is true when there is an active, non-empty master and RightsLevel is at least 1, and `line` additionally needs an active, non-empty detail. The four actions get only setEnabled with one of these values. The reason for a refusal is known while the condition is evaluated and is then thrown away, which is why the user sees a grey button and nothing more.

The constructor gives each action a caption, an object name and a handler, but no descriptive text. When a QAction has no tool tip of its own, Qt falls back to its caption, so hovering over "Vezi" just shows "Vezi" again. The command in fact shows the accounting note of the current line, and "Genereaza NC" also finalises the document. Only a cancelled document can be deleted, yet "Sterge Document" is enabled for any current document when the rights allow it, so its description should mention that condition.

I replace the booleans with two refusal texts, `noDocument` and `noLine`, where an empty text means the command may run. The enabled state then follows from the same value that the user reads, so the two cannot disagree. Keeping the booleans and working out the reason separately would repeat the conditions, and a later change to one copy could leave a button disabled with the wrong explanation. `noLine` starts as a copy of `noDocument`, just as `line` starts from `document` today, so a missing document is reported before a missing line.

The order of the checks matters for the text but not for the enabled state. I test RightsLevel first, because a user without the right gains nothing from being told to choose another document. The detail pointer still needs care: it is null when there is no business object, and the present code avoids it through the short circuit on `document`. In the new code an empty `noDocument` implies a non-null master, hence a business object, so the detail is dereferenced only in the cases where it is today.

Take RightsLevel 0 with an open document that has lines. Today both booleans are false, all four actions are disabled and the "Vezi" tool tip is its caption. With the new code they are still disabled, and each tool tip reads "Nu aveti drepturi pentru aceasta comanda". Now take RightsLevel 1, a current document and an empty detail. Today acStergeDocument is enabled and the other three are not. That stays the same, but acStergeDocument now describes itself and the other three say "Nu exista o linie curenta". I prefer that wording to saying that the document has no lines, because the same branch also covers a detail dataset that is not active.

The description has to survive while a refusal occupies the tool tip, so it needs a place of its own. I store it in the action's whatsThis, which Qt provides for this kind of text, and a small helper copies it back when the command is allowed. A new member in the class would mean changing its header for something the action can already carry. One side effect is that Qt's What's This help will show the same description. The update can run often, but QAction ignores a tool tip equal to the one it already has, so repeated updates cause no extra change notifications.

Two things still have to be checked. If the form's resource sets a tool tip on one of these actions, the update will now replace it; that is probably not the case. The base form translates captions, and the refusal texts are set after that, so they probably stay in Romanian in a translated program. I accept this for now, since the texts match the language of the captions in this constructor.

A test should pin down the enabled state and the tool tip together: no rights, no master row, a master row without lines, and a master row with a line. It should also go from a refused state back to an allowed one and check that the description returns, because that is the step the stored text exists for.

@@ -1,8 +1,9 @@
 /*
  * Offers four commands on a pharmacy document and passes them to its business object, which does
  * the work. The constructor gives each action an object name, and ActionList1Update finds the
- * actions by those names to enable them according to rights and rows. Commands that can change the
- * document's state show the detail page again, so that its lock follows the new state.
+ * actions by those names to enable them according to rights and rows, with a tool tip that tells
+ * what the command does or why it is disabled. Commands that can change the document's state show
+ * the detail page again, so that its lock follows the new state.
  */
 #include "ledger/pharmacy/FDocumentFarmacie.h"
 
@@ -15,15 +16,32 @@
 
 namespace pv {
 
+namespace {
+
+// Enables the action when `refusal` is empty. The tool tip is then the action's own description,
+// kept in whatsThis, and otherwise the refusal.
+void OfferAction(QAction* action, const QString& refusal)
+{
+    const bool allowed = refusal.isEmpty();
+    action->setEnabled(allowed);
+    action->setToolTip(allowed ? action->whatsThis() : refusal);
+}
+
+} // namespace
+
 TFFDocumentFarmacie::TFFDocumentFarmacie(QObject* owner) : TFFMasterDetail(owner)
 {
-    for (const auto& [caption, name, run] :
-         {std::tuple{"Sterge Document", "acStergeDocument", &TFFDocumentFarmacie::Button1Click},
-          std::tuple{"Genereaza NC", "acGenereazaNC", &TFFDocumentFarmacie::Button2Click},
-          std::tuple{"Vezi", "acVeziNota", &TFFDocumentFarmacie::spbVeziClick},
-          std::tuple{"Sterge NC", "acStergeNC", &TFFDocumentFarmacie::spbStergeNCClick}}) {
+    for (const auto& [caption, name, hint, run] :
+         {std::tuple{"Sterge Document", "acStergeDocument", "Sterge documentul curent, daca este anulat",
+                     &TFFDocumentFarmacie::Button1Click},
+          std::tuple{"Genereaza NC", "acGenereazaNC", "Genereaza notele contabile si finalizeaza documentul",
+                     &TFFDocumentFarmacie::Button2Click},
+          std::tuple{"Vezi", "acVeziNota", "Vezi nota contabila a liniei curente", &TFFDocumentFarmacie::spbVeziClick},
+          std::tuple{"Sterge NC", "acStergeNC", "Sterge nota contabila a liniei curente",
+                     &TFFDocumentFarmacie::spbStergeNCClick}}) {
         auto* a = new QAction(QLatin1String(caption), this);
         a->setObjectName(QLatin1String(name));
+        a->setWhatsThis(QLatin1String(hint));
         // The member pointer is copied into the lambda, so each action keeps its own handler after
         // the loop has moved on.
         SetActionHandler(a, [this, run = run] { (this->*run)(); });
@@ -47,15 +65,22 @@
     TFFMasterDetail::ActionList1Update();
     TFBODocumentFarmacie* bo = Farmacie();
     ds::DataSet* m = bo ? bo->Master() : nullptr;
-    // True only with a business object and a master row, so the detail below is not touched when
-    // either is absent.
-    const bool document = m && m->isActive() && !m->isEmpty() && RightsLevel >= 1;
+    // Why a command cannot run now; empty when it can.
+    QString noDocument;
+    if (RightsLevel < 1)
+        noDocument = QStringLiteral("Nu aveti drepturi pentru aceasta comanda");
+    else if (!m || !m->isActive() || m->isEmpty())
+        noDocument = QStringLiteral("Nu exista un document curent");
     ds::DataSet* d = bo ? bo->Detail() : nullptr;
-    const bool line = document && d->isActive() && !d->isEmpty();
-    FindAction(QStringLiteral("acStergeDocument"))->setEnabled(document);
-    FindAction(QStringLiteral("acGenereazaNC"))->setEnabled(line);
-    FindAction(QStringLiteral("acVeziNota"))->setEnabled(line);
-    FindAction(QStringLiteral("acStergeNC"))->setEnabled(line);
+    // noDocument is empty only with a business object and a master row, so the detail is not
+    // touched when either is absent.
+    QString noLine = noDocument;
+    if (noLine.isEmpty() && (!d->isActive() || d->isEmpty()))
+        noLine = QStringLiteral("Nu exista o linie curenta");
+    OfferAction(FindAction(QStringLiteral("acStergeDocument")), noDocument);
+    OfferAction(FindAction(QStringLiteral("acGenereazaNC")), noLine);
+    OfferAction(FindAction(QStringLiteral("acVeziNota")), noLine);
+    OfferAction(FindAction(QStringLiteral("acStergeNC")), noLine);
 }
 
 void TFFDocumentFarmacie::Button1Click()
